Evaluate and PeekKey each spell out how an operand is read into a reused holder, including taking off an earlier NULL mark, but only Evaluate explains why. State that rule once for both, so the two reads cannot drift apart. Keys and results stay as they are.

Evaluate and PeekKey perform the same three steps on different requests. They take the request's holder, call SetNull(false) on it, and have the operand write its value through RetrieveData. The order matters: the holder is reused, so a mark left by an earlier NULL has to go before the next value arrives. The comment in Evaluate says so, while PeekKey repeats the call without a reason. Someone tidying PeekKey could take that call for redundant, and a later change to the reading rule could easily reach only one of the two.

I put the sequence into a file-local function, ReadOperand, which takes the operand and the request and returns the holder, and I move the explanation there. Giving Evaluate a request parameter would also work, but it is a member declared in the header, and this clean-up does not justify touching the class interface. A local function needs only the operand and the request, so it has no need of access to the class. Returning the holder lets PeekKey go straight on to its NULL test, while Evaluate ignores the result.

What follows the read stays separate on purpose. PeekKey gives no key for NULL even when treatNullAsEmpty is set, and its comment says that this differs from SetKeyFrom. Merging that part as well would blur a real difference. PeekKey also keeps reading into the caller's request, so m_request is not touched by a read ahead.

Suppose a peek request's holder is still marked NULL and the operand now yields the integer 7. Today the mark is cleared, 7 is written, and PeekKey passes the IsNull test; with ReadOperand the same calls run in the same order and the outcome is the same. If the operand yields NULL instead, it sets the mark again and PeekKey returns false both ways. A useful test reads NULL and then 7 through one request, once by PeekKey and once by an invalidated UpdateData, and expects a key for 7 each time.

@@ -50,6 +50,16 @@
     return number;
 }
 
+// Reads the operand's present value into the request's holder and returns the holder. The holder is
+// reused, so the mark of an earlier NULL is taken off before the operand writes its next value.
+Support::SqlData& ReadOperand(ETValueExpr& operand, ETDataRequest& request)
+{
+    Support::SqlData& value = *request.GetData();
+    value.SetNull(false);
+    operand.RetrieveData(request);
+    return value;
+}
+
 uint32_t CodeUnitWidth(const Support::SqlTypeMetadata& type)
 {
     return static_cast<uint32_t>(Support::EncodingRegistry::GetCodeUnitWidth(type.m_encoding));
@@ -89,11 +99,7 @@
 
 void ETSeekConditionDataSource::Evaluate()
 {
-    Support::SqlData& value = *m_request.GetData();
-    // The holder is reused, so the mark of an earlier NULL is taken off before the operand writes
-    // its next value.
-    value.SetNull(false);
-    m_operand->RetrieveData(m_request);
+    ReadOperand(*m_operand, m_request);
 }
 
 void ETSeekConditionDataSource::SetKeyFrom(Support::SqlData& data)
@@ -133,9 +139,7 @@
 
 bool ETConversionlessSeekConditionDataSource::PeekKey(ETDataRequest& request, DSIExtKeySegment& key)
 {
-    Support::SqlData& value = *request.GetData();
-    value.SetNull(false);
-    GetOperand()->RetrieveData(request);
+    Support::SqlData& value = ReadOperand(*GetOperand(), request);
     // NULL gives no key here even when treatNullAsEmpty is set, unlike in SetKeyFrom. A key that
     // is given points into the caller's request and lasts until that request is read into again.
     if (value.IsNull())
